The tests for closing the window in the scenario editor leave gaps. The case where slot 999 alone is in use, and where a lower slot is in use while 999 is free, are missing. An earlier scenario counts as untouched when its file survives, even if its title is overwritten, and titles left by one case stand in the next. The run through the shell tries neither a changed scenario with slot 999 in use, nor a close by signal, nor repeated closes, nor whether a hand-made save survives. Cover these, because each is a way for an author to lose work.

The promise under test is that a close in the editor puts the scenario in slot 999, or in the nearest free slot below it when 999 holds an earlier one, so that neither is lost. The present table in AClosingKeepsTheScenarioWithoutReplacingAnEarlierOne has two cases: nothing in use, which gives 999, and 999 with 998 in use, which gives 997. Those two leave a good deal of room for a wrong search to pass.

The plainest missing input is 999 alone in use, which must give 998. A search that starts one slot too low would still give 997 for the existing second case, whereas the single occupied slot exposes it. The next is 998 in use with 999 free, which must give 999, because an occupied slot further down is no reason to leave the automatic slot. The third is 999 and 997 in use, which must give 998: the nearest free slot is a hole between two occupied ones, and a search for the end of the occupied run would miss it.

The second weakness is what counts as an earlier scenario. The present setup writes kEarlier to ScenarioPath(slot) only, and the check compares that one file. A scenario slot is a file and a title, though, and the title is what the author sees in a list. Suppose a faulty close left the file in 999 alone but wrote "AUTOSAVED SCENARIO" as its title. Under the present check FileContents(ScenarioPath(999)) still equals kEarlier and earlierKept stays true. With both files written as kEarlier and both compared, the title differs and earlierKept becomes false.

The same view of a slot matters for the clean-up. Each case removes the ScenarioPath files and leaves the titles behind, and the first test itself says that leaving the editor writes slot 999 again, so a title very probably remains there. The program's rule for work it keeps by itself is that a slot is free only when nothing stands at the name of its file or of its title. The editor's keeper probably follows that rule. With more cases in one loop, a leftover title could then turn a slot that the table calls free into an occupied one, so every case has to start with both names cleared.

To get both names I use SlotFiles, which the slot screens already declare as the resolved names of a slot's file and its title, as a save writes them. The other way is to build the title's name in the test from ScenarioPath, but that would repeat a naming rule that belongs to the program and could drift from it. Three small helpers rest on SlotFiles: one clears a slot, one puts an earlier scenario there, and one says whether it still stands. Both tests share them, so that "earlier" means the same thing in each.

I also want the first test to say that a close takes one slot and no more. Reading the title from c.keptIn shows that the expected slot was written, yet it does not show that another slot was left alone. So the step that calls KeepWorkOnClose also collects the slots that hold a file and were not in use beforehand, looking at 999 down to 996. For the case with 999 in use the result must be exactly 998. This has to happen inside that step, before kEditorExit is clicked, because leaving the editor writes slot 999 again and would blur the answer.

The death test is where the shell takes part: a WM_CLOSE goes through GameWindowProc and the program ends. Its only row with slot 999 in use is one where nothing was made, so it never shows a changed scenario moving down a slot on that route. I add that row for 999 in use, expecting 998 written, and for 999 and 998 both in use, expecting 997 written. The report printed as the child ends therefore has to name slot 997 too, and the flag earlierIn999 becomes a list of occupied slots like the one in the first table.

A close can also come from a signal. The system layer marks that with kCloseBySignal as the message's wParam, while the present step always posts 0. The keeper's contract covers SIGTERM as well as the window's button, and the exit callback gets 0 either way, so the expected exit code does not change. Posting the message with that wParam is better here than raising a real signal: it takes the same window procedure, and it arrives at a definite point in the plan rather than whenever the signal is delivered. The row carries the value in a member that defaults to 0, so the other rows need not mention it.

The comment above the death test claims that a close with nothing new takes no slot, however often it comes, but each row closes once. A row that calls KeepWorkOnClose three times before the real close gives that claim a check. I keep it to an unchanged scenario. Whether a second keep after a change should take a further slot is a different question that these tests do not answer, and I do not want to settle it by accident.

Two rows save by hand into slot 0, and nothing afterwards looks at that save. For "saved, then changed again" the present report says only that 999 was written and 998 is missing, so a close that overwrote slot 0 with the later scenario would pass. I record the bytes of slot 0 in the step that posts the close and compare them as the program ends. The report then says "as saved", "changed" or "missing". In that row the correct output becomes "slot 999 written, slot 998 missing, slot 997 missing, slot 0 as saved", and the faulty close would report "slot 0 changed".

The comparison happens in the child and travels through stderr, as the existing report does. Reading the files from the parent would work only if the child shares its folder, which depends on the death-test style in force. The recorded string is a namespace-scope object, so it is constructed before std::atexit registers ReportScenarioSlots. That means it is destroyed after the report has run, and the handler can read it safely.

The save by hand is spelled out twice in the rows, and a third row needs it, with 999 in use at the same time. One lambda now does it and ends by waiting for kVisibilityUp, the button that a following change clicks. One of the present rows waits for kEditorExit instead. Both buttons belong to the editor's set-up, so the close still comes only once the save list is gone.

No existing expectation is loosened. The five present rows and both present cases stay with the same results for slots 999 and 998, and the rows now also state slots 997 and 0. "Earlier" becomes stricter, since it requires the title as well. What these tests pin down is the order of the search, the single slot taken, the earlier file together with its title, and the author's own save. The product code is not touched, and the new expectations follow from its stated contract.

@@ -2,9 +2,13 @@
 // scenario in hand: in the auto-save slot 999, or, where that holds an
 // earlier scenario, in the nearest free slot below it, so that neither is
 // lost. The close runs where the author is (the shell's exit would follow
-// it); the death test goes through the shell itself.
+// it); the death test goes through the shell itself, closed by the window's
+// button and by a signal. A slot's scenario is its file and its title: both
+// are cleared before each case, and both must outlast the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,28 @@
 
 constexpr char kEarlier[] = "an earlier scenario";
 constexpr int kAside = 500;
+// The slots a close takes in these tests, and one below that none reaches.
+constexpr int kTopSlots[] = {999, 998, 997, 996};
 
 std::string ScenarioPath(int slot) {
   char path[kSavePathSize];
   return SavePath(path, SAVE_SCENARIO, slot, 0);
+}
+
+void ClearScenarioSlot(int slot) {
+  for (const std::string& path : SlotFiles(SAVE_SCENARIO, slot)) std::filesystem::remove(path);
+}
+
+// An earlier scenario in the slot: its file and its title.
+void PutEarlierScenario(const testenv::TempDir& folder, int slot) {
+  for (const std::string& path : SlotFiles(SAVE_SCENARIO, slot)) folder.Write(path, kEarlier);
+}
+
+// Whether both are still as PutEarlierScenario wrote them.
+bool EarlierScenarioStands(int slot) {
+  for (const std::string& path : SlotFiles(SAVE_SCENARIO, slot))
+    if (testenv::FileContents(path) != kEarlier) return false;
+  return true;
 }
 
 struct Case {
@@ -42,20 +64,29 @@
 TEST_F(EditorTest, AClosingKeepsTheScenarioWithoutReplacingAnEarlierOne) {
   const Case kCases[] = {
       {"slot 999 free", {}, 999},
+      {"slot 999 free, slot 998 in use", {998}, 999},
+      {"slot 999 in use", {999}, 998},
+      {"slots 999 and 997 in use", {999, 997}, 998},
       {"slots 999 and 998 in use", {999, 998}, 997},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (int slot : {999, 998, 997, kAside}) std::filesystem::remove(ScenarioPath(slot));
-    for (int slot : c.inUse) folder_.Write(ScenarioPath(slot), kEarlier);
+    for (int slot : kTopSlots) ClearScenarioSlot(slot);
+    ClearScenarioSlot(kAside);
+    for (int slot : c.inUse) PutEarlierScenario(folder_, slot);
     bool earlierKept = true;
+    std::vector<int> taken;  // the slots the close wrote that were free
     std::string title;
     Click(kTitleEditor);
     Wait(kVisibilityUp);
     Click(kVisibilityUp);  // the scenario in hand: visibility 51
     Wait(kEditorExit).Do([&] {
       KeepWorkOnClose();
-      for (int slot : c.inUse) earlierKept = earlierKept && testenv::FileContents(ScenarioPath(slot)) == kEarlier;
+      for (int slot : c.inUse) earlierKept = earlierKept && EarlierScenarioStands(slot);
+      for (int slot : kTopSlots) {
+        const bool inUse = std::find(c.inUse.begin(), c.inUse.end(), slot) != c.inUse.end();
+        if (!inUse && ResolvedFileExists(ScenarioPath(slot))) taken.push_back(slot);
+      }
       ReadScenarioComment(c.keptIn);
       title = gScenarioTitle;
       // Kept aside: leaving the editor writes slot 999 again.
@@ -69,7 +100,8 @@
     RunPlan();
     MainMenu();
     EXPECT_FALSE(gaveUp_);
-    EXPECT_TRUE(earlierKept) << "the earlier scenarios are untouched";
+    EXPECT_TRUE(earlierKept) << "the earlier scenarios and their titles are untouched";
+    EXPECT_EQ(taken, std::vector<int>{c.keptIn}) << "one slot taken, the nearest free";
     EXPECT_EQ(title, "AUTOSAVED SCENARIO");
     ASSERT_TRUE(LoadScenario(kAside)) << "kept in slot " << c.keptIn;
     EXPECT_EQ(int(gScenario.visibility), 51) << "the scenario as it stood";
@@ -77,14 +109,25 @@
   }
 }
 
-// What the top scenario slots hold as the program ends (the child's view).
+// Slot 0 as the close is asked for: what the author saved by hand, if
+// anything.
+std::string gSavedByHand;
+
+// What the top scenario slots and the hand-made save's slot 0 hold as the
+// program ends (the child's view).
 void ReportScenarioSlots() {
   const auto held = [](int slot) {
-    const std::string path = ScenarioPath(slot);
-    if (!ResolvedFileExists(path.c_str())) return "missing";
-    return testenv::FileContents(path) == kEarlier ? "earlier" : "written";
-  };
-  std::fprintf(stderr, "slot 999 %s, slot 998 %s\n", held(999), held(998));
+    if (!ResolvedFileExists(ScenarioPath(slot))) return "missing";
+    return EarlierScenarioStands(slot) ? "earlier" : "written";
+  };
+  const std::string byHand = testenv::FileContents(ScenarioPath(0));
+  const char* slotZero = "changed";
+  if (byHand.empty())
+    slotZero = "missing";
+  else if (byHand == gSavedByHand)
+    slotZero = "as saved";
+  std::fprintf(stderr, "slot 999 %s, slot 998 %s, slot 997 %s, slot 0 %s\n", held(999), held(998),
+               held(997), slotZero);
 }
 
 class EditorDeathTest : public EditorTest {};
@@ -94,44 +137,63 @@
 TEST_F(EditorDeathTest, ClosingTheWindowInTheEditorKeepsTheScenario) {
   struct Row {
     const char* what;
-    bool earlierIn999;
+    std::vector<int> inUse;  // slots holding earlier scenarios
     std::function<void(EditorTest&)> work;
     const char* slots;
+    uintptr_t closedBy = 0;  // WM_CLOSE's wParam: 0 the window's button
   };
   const auto change = [](EditorTest& t) {
     t.Click(kVisibilityUp);
     t.Wait(kSaveScenario);
   };
+  // Into slot 0, which the close must leave as it was saved.
+  const auto saveByHand = [](EditorTest& t) {
+    t.Click(kSaveScenario);
+    t.WaitForCaption("-- Empty --");
+    t.Click(kFirstSaveSlot);
+    t.Type("Kept by hand");
+    t.Wait(kVisibilityUp);
+  };
+  const auto saveThenChange = [change, saveByHand](EditorTest& t) {
+    saveByHand(t);
+    change(t);
+  };
   const Row kRows[] = {
-      {"a change made", false, change, "slot 999 written, slot 998 missing"},
-      {"nothing made", false, [](EditorTest&) {}, "slot 999 missing, slot 998 missing"},
-      {"nothing made, slot 999 in use", true, [](EditorTest&) {},
-       "slot 999 earlier, slot 998 missing"},
-      {"a change made and saved", false,
-       [change](EditorTest& t) {
+      {"a change made", {}, change,
+       "slot 999 written, slot 998 missing, slot 997 missing, slot 0 missing"},
+      {"a change made, slot 999 in use", {999}, change,
+       "slot 999 earlier, slot 998 written, slot 997 missing, slot 0 missing"},
+      {"a change made, slots 999 and 998 in use", {999, 998}, change,
+       "slot 999 earlier, slot 998 earlier, slot 997 written, slot 0 missing"},
+      {"a change made, closed by a signal", {}, change,
+       "slot 999 written, slot 998 missing, slot 997 missing, slot 0 missing", kCloseBySignal},
+      {"nothing made", {}, [](EditorTest&) {},
+       "slot 999 missing, slot 998 missing, slot 997 missing, slot 0 missing"},
+      {"nothing made, slot 999 in use", {999}, [](EditorTest&) {},
+       "slot 999 earlier, slot 998 missing, slot 997 missing, slot 0 missing"},
+      {"nothing made, closed again and again", {},
+       [](EditorTest& t) {
+         t.Do([] {
+           for (int i = 0; i < 3; ++i) KeepWorkOnClose();
+         });
+       },
+       "slot 999 missing, slot 998 missing, slot 997 missing, slot 0 missing"},
+      {"a change made and saved", {},
+       [change, saveByHand](EditorTest& t) {
          change(t);
-         t.Click(kSaveScenario);
-         t.WaitForCaption("-- Empty --");
-         t.Click(kFirstSaveSlot);
-         t.Type("Kept by hand");
-         t.Wait(kEditorExit);
+         saveByHand(t);
        },
-       "slot 999 missing, slot 998 missing"},
-      {"saved, then changed again", false,
-       [change](EditorTest& t) {
-         t.Click(kSaveScenario);
-         t.WaitForCaption("-- Empty --");
-         t.Click(kFirstSaveSlot);
-         t.Type("Kept by hand");
-         t.Wait(kVisibilityUp);
-         change(t);
-       },
-       "slot 999 written, slot 998 missing"},
+       "slot 999 missing, slot 998 missing, slot 997 missing, slot 0 as saved"},
+      {"saved, then changed again", {}, saveThenChange,
+       "slot 999 written, slot 998 missing, slot 997 missing, slot 0 as saved"},
+      {"saved, then changed again, slot 999 in use", {999}, saveThenChange,
+       "slot 999 earlier, slot 998 written, slot 997 missing, slot 0 as saved"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    for (int slot : {999, 998, 0}) std::filesystem::remove(ScenarioPath(slot));
-    if (row.earlierIn999) folder_.Write(ScenarioPath(999), kEarlier);
+    for (int slot : kTopSlots) ClearScenarioSlot(slot);
+    ClearScenarioSlot(0);
+    for (int slot : row.inUse) PutEarlierScenario(folder_, slot);
     EXPECT_EXIT(
         {
           SalStartup(nullptr, "test", 0, SystemExitCallback);
@@ -141,7 +203,10 @@
           Click(kTitleEditor);
           Wait(kVisibilityUp);
           row.work(*this);
-          Do([] { SalPostMessage(WM_CLOSE, 0, 0); });
+          Do([&row] {
+            gSavedByHand = testenv::FileContents(ScenarioPath(0));
+            SalPostMessage(WM_CLOSE, row.closedBy, 0);
+          });
           RunPlan();
           MainMenu();
           std::_Exit(3);
